Icon addresses come from web pages, where HTML lets an attribute value carry white space around the address. Today such an address is not understood. An http or https address with a leading space or a trailing line break is turned down as malformed. A file: URL with leading white space names no file, and one with trailing white space names a file that does not exist.

Padded http, https and file: addresses should give the same result as the bare address, and the padding should not count towards the length limit. Plain paths must keep their spaces, because these can belong to a file name.

The icon address that reaches `ParseWebUrl` and `LocalFile` is text taken from a web page. In HTML, an attribute that holds an address may have white space before and after it, and browsers drop that white space before they parse the URL. Templates that break a long tag over several lines produce such values easily. Neither function makes any allowance for this, because both look at `text` exactly as it arrives.

In `ParseWebUrl` the cause is the combination of raw text and `QUrl::StrictMode`. A space or a line break is not a legal character in a URL, so strict parsing refuses the whole string. With the input `"https://example.com/icon.png\n"`, the present code builds an invalid `QUrl`, `IsWebUrl(url)` is false, and the caller gets `QUrl()`. A leading space fails as well, because no scheme can start with a space. The page's address is correct in both cases, and only its padding is at fault.

`LocalFile` goes wrong in two different ways. With `" file:///tmp/icon.png"`, the `startsWith` test for `file:` fails on the leading space, so the text falls into the else branch and is treated as a plain path. It is not an absolute path, so the result is probably an empty string. With `"file:///tmp/icon.png "`, the test succeeds, but `QUrl` parses in its tolerant mode here and keeps the trailing space. `toLocalFile()` then gives `"/tmp/icon.png "`, which is the name of a different file and most likely of none.

The obvious shortcut is to relax the parsing in `ParseWebUrl` to `QUrl::TolerantMode`. That does not solve the problem: a leading space still spoils the scheme, and a trailing one is encoded into the path, so that the request asks for a different resource. It also gives up what the existing comment asks for, namely that a malformed address fails instead of being corrected. I therefore keep strict mode and take the padding off first, so that strict parsing judges the address itself.

`QString::trimmed()` is the next candidate, and it is almost right. It removes everything for which `QChar::isSpace()` is true, which includes characters such as the no-break space. HTML strips five characters only: space, tab, line feed, form feed and carriage return. A no-break space at the end of an address belongs to the address, and a browser sends it in encoded form. I prefer a small helper that follows the HTML rule, because then the cache asks for the same resource as the browser does.

The helper, `StripHtmlSpace`, moves one iterator forward from the start and another back from the end, and returns the part between them through `mid()`. The second loop stops at `first`, so a string that consists of white space only gives an empty string and does not run past the beginning. An empty input skips both loops. For text without padding, `mid()` covers the entire string, so the ordinary case yields an equal string. The helper belongs in the anonymous namespace, since nothing outside this file needs it.

The length limit needs a decision. At present `text.size()` is compared with `MaxUrlLength`, so padding counts. The constant is documented as the longest address accepted, and its value is 8192 characters. Take an address of 8190 characters with two spaces on each side: the raw text has 8194 characters and is refused before parsing. Since the padding is not part of the address, I measure the stripped text, and this address passes the length test. An address that is itself longer than 8192 characters is still refused.

Plain paths are different from URLs. In a URL, a space that belongs to the file name should be written as `%20`, so raw white space at either end can be dropped safely. A path has no such escape: `"/tmp/icon "` is a legitimate name on many file systems, and stripping it would point at another file. So in `LocalFile` I use the stripped text to recognise and parse a `file:` URL, while the else branch keeps assigning `text` unchanged. A comment there is worthwhile, because otherwise the difference looks like an oversight.

The order of operations in `LocalFile` matters too. The stripped string has to feed both the `startsWith` test and the `QUrl` constructor. If only the test used it, a leading space would be recognised as a `file:` URL and then parsed from the raw text, which would fail again. The check of `isLocalFile()` and of the URL's host then runs on the stripped URL, so a padded `file:` URL with a host gets the same empty result as the bare one.

With these changes, `"https://example.com/icon.png\n"` becomes `"https://example.com/icon.png"` before strict parsing, and `ParseWebUrl` returns that URL. Both `" file:///tmp/icon.png"` and `"file:///tmp/icon.png "` give `"/tmp/icon.png"` on a system with Unix paths. White space in the middle of a web address is left alone, so `"https://example.com/my icon.png"` still fails strict parsing, as the comment intends for malformed text.

The image cache passes the same string to `LocalFile` and to `ParseWebUrl`, so both functions have to agree on what padding is. Sharing one helper guarantees that, and no signature changes. If the cache also uses the raw string as a key, padded and bare forms of one address probably get separate entries, which costs a second lookup but gives no wrong icon.

A test should pin down each of the five characters at both ends for an https address, and compare the result with that of the bare address. It should cover a string of white space only, and a padded address of exactly 8192 characters next to one of 8193. For `LocalFile`, it should check a `file:` URL padded on either side, a `file:` URL that ends in `%20` and keeps that space in the path, and an absolute path with a trailing space that comes back unchanged. A trailing no-break space after an https address should stay in the URL.

@@ -1,11 +1,40 @@
 // SPDX-License-Identifier: MIT
 #include "iconaddresspolicy_p.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QPair>
 
 namespace {
+
+// The white space that HTML strips from around an address in an attribute. This is
+// narrower than QChar::isSpace(): a no-break space, for one, is part of the address.
+bool IsHtmlSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns text without the white space at its ends; any inside it stays.
+QString StripHtmlSpace(const QString &text)
+{
+    auto first = text.cbegin();
+    auto last = text.cend();
+    while (first != last && IsHtmlSpace(*first))
+        ++first;
+    while (last != first && IsHtmlSpace(*(last - 1)))
+        --last;
+    return text.mid(first - text.cbegin(), last - first);
+}
 
 bool IsPrivateAddress(const QHostAddress &address)
 {
@@ -46,25 +75,32 @@
 
 QUrl IconAddressPolicy::ParseWebUrl(const QString &text)
 {
-    // Strict parsing, so that a malformed address fails here instead of being
-    // "corrected" by QUrl into a request for something else.
-    if (text.size() > MaxUrlLength)
+    // White space around an address is not part of it and does not count towards its
+    // length. The rest is parsed strictly, so that a malformed address fails here
+    // instead of being "corrected" by QUrl into a request for something else.
+    const QString address = StripHtmlSpace(text);
+    if (address.size() > MaxUrlLength)
         return QUrl();
-    const QUrl url(text, QUrl::StrictMode);
+    const QUrl url(address, QUrl::StrictMode);
     return IsWebUrl(url) ? url : QUrl();
 }
 
 QString IconAddressPolicy::LocalFile(const QString &text)
 {
     QString path;
-    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-        const QUrl url(text);
+    // As in ParseWebUrl(): a space that belongs to a URL is written as %20, so any
+    // white space around it is padding.
+    const QString address = StripHtmlSpace(text);
+    if (address.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(address);
         // file://host/share names a file on another machine: looking it up would
         // block on the network and hand the user's credentials to that host.
         if (!url.isLocalFile() || !url.host().isEmpty())
             return QString();
         path = url.toLocalFile();
     } else {
+        // A path has no escapes: a space at its end can be part of the file name,
+        // so the text is taken as it stands.
         path = text;
     }
     // The same share written as a path (also what file:////host/share gives).
